The two-minute guards around the service button clicks outlive the clicks they protect. A guard set for Register still fires two minutes later, and can cut short the wait of a Start, Stop or Unregister click that has barely begun. On a slow machine a healthy service then looks broken. Each guarded click should get its own full two minutes, and its guard must be gone once the click returns. A click that runs into the limit should fail the test there. The password test should also check the state after Stop and Unregister, and the guard's behaviour needs tests of its own.

The buttons that register, start, stop and unregister the service may wait inside the click. The window's wait sleeps 100 ms, processes pending events and reads the state again, with no time limit, and it ends early when `ServiceWaiting` is cleared. A service that never settles would therefore hold the click forever, and the tests protect themselves with a lambda called `guard`.

That lambda calls `QTimer::singleShot(120000, &f, ...)`, and the callback sets `f.ServiceWaiting = false`. The timer's context object is the form, not the click. Nothing keeps a handle to the timer, so nothing can cancel it when the click returns. Each call to `guard()` leaves one more timer pending for as long as the form lives and the two minutes have not passed.

The callback does not know which wait it was meant for. It clears the flag that all waits share, so a timer armed for Register ends whichever wait is running when it comes due. The comment in the first test says that only an event run during the wait can end it early, and an old guard is exactly such an event.

Take a slow run as an example. Register is clicked at second 0 and settles quickly, Start follows, and Stop is clicked at second 110 and needs 20 seconds. Under the present code the Register guard fires at second 120, so the Stop click returns after 10 seconds. The service is probably still stopping, and the check for state 2 fails although nothing is wrong. With a guard that belongs to its click, Stop has until second 230 and returns at second 130 with the service stopped.

The password test is more exposed, because a `node` command runs between Start and Stop. `Shell` probably blocks on that process without running the window's events, so a guard that comes due meanwhile does not fire at that moment. It is overdue instead, and it fires with the first events that the Stop wait processes. The Stop click can then lose nearly all of its time, not just the last part of it.

These tests can run that long: the harness allows a single test 420 seconds, which is well beyond one guard's 120. Most runs probably finish far sooner, so this shows up only on a loaded machine. That makes it worse to diagnose, since the failing check names the service state and says nothing about a timer armed several steps earlier.

The lifetime of the guard should be the lifetime of the click, so I tie both together in one function, `ClickToEnd`. It creates a local `QTimer`, starts it, performs the mouse click and returns. The destructor stops the timer on the way out, so there is no separate disarming step that a later test could forget. It also replaces the pair of statements that every guarded click needs today.

I considered keeping one shared timer per test and restarting it before each click. That would give every click its full time, but the last guard would stay armed after its click, and the arming call could still be left out. I also considered raising the limit, which only moves the moment at which an old guard hits a later wait. Neither addresses the cause, which is that the guard's lifetime has nothing to do with the click.

The timer repeats instead of firing once. If a click runs one wait after another, a single shot would be spent on the first, and the second would have no limit at all. With a repeating timer the second wait is ended too, at the next interval. In the normal case this costs nothing, because the timer is destroyed long before its first interval ends.

A guard that fires should also be visible. Today it only clears the flag, and the test relies on a later state check to notice. The final Unregister in the password test has no such check, so a wait cut there passes silently. `ClickToEnd` therefore answers false when its limit passed during the click, and the callers put that answer in an `EXPECT_TRUE`. The failure then points at the click that did not settle.

In the password test I also read the state after the last two clicks, expecting 2 after Stop and 1 after Unregister. The first test already expects these values after the same buttons, so they follow from behaviour that is pinned there. The check that the process has gone stays where it is, because the reported state and the end of the process are separate facts.

The guard deserves direct tests, because the real buttons should never reach its limit. I use plain `QPushButton` objects whose handlers set `ServiceWaiting` and then call `WaitUntil`, which processes events as the window's own wait does. To keep this short, the limit is a parameter that defaults to two minutes. With a limit of 200 ms, a click that runs two endless waits must answer false and must have had both waits ended.

The other test pins the lifetime. A click with a wait of 50 ms under a 2000 ms limit is followed by a click whose wait lasts 2500 ms under the default limit. A leftover guard from the first click would come due during the second wait, at about 1950 ms, and clear the flag. With the guard gone, the second wait ends by itself and the recorded value is true. The same pair then runs again with `sleep 3` in between, which reproduces the overdue guard of the password test.

The margins matter for stability. The short wait has 2000 ms for 50 ms of work, so ordinary load should not trip its guard, and the longer wait runs under the full two minutes. The endless waits are bounded by 30 seconds in `WaitUntil`, so a guard that stopped working would give a wrong count and not a hang. The only new header is `QElapsedTimer`, which comes from the Qt core library that the file already builds on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,28 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// The longest that one click on a service button may take: two minutes.
+constexpr int kClickLimitMs = 120000;
+
+// Clicks a button whose handler may wait for the service, under a guard against a wait that would
+// never end: when the limit has passed, the guard clears ServiceWaiting, as Refresh does. Answers
+// whether the click returned without the guard's help.
+//
+// The guard lives only as long as the click. A timer that outlived it would come due during the
+// wait of some later button and end that one too early. It repeats, so that a second wait begun by
+// the same click is ended as well.
+bool ClickToEnd(TManagerForm& f, QPushButton* button, int limitMs = kClickLimitMs) {
+  bool cut = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    cut = true;
+    f.ServiceWaiting = false;
+  });
+  guard.start(limitMs);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !cut;
+}
+
 }  // namespace
 
 // Walks one service through its whole life from the window's buttons. The states are 1 not
@@ -47,14 +70,11 @@
 // one before it left.
 TEST_F(ManagerTest, RealServiceRegisterStartStopUnregister) {
   TManagerForm& f = Open();
-  // A guard against a wait that would never end: Refresh after two minutes.
-  auto guard = [&] { QTimer::singleShot(120000, &f, [&] { f.ServiceWaiting = false; }); };
   ASSERT_EQ(f.GetServiceState(), 1);
-  // Armed before each button that may wait. The state is read right after the click, so the click
-  // itself must last until the service has settled, and only an event run during that wait can end
-  // it early.
-  guard();
-  QTest::mouseClick(f.ServiceRegisterBtn, Qt::LeftButton);
+  // The state is read right after each click, so the click itself must last until the service has
+  // settled. ClickToEnd answers false when its guard had to end the wait, and the state read next
+  // would then mean nothing.
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceRegisterBtn));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(f.GetServiceState(), 2);
   // The test's registry store is a folder tree: the key is a folder and each of its values a file,
@@ -66,8 +86,7 @@
   // Starts the service, checks it on the given port and stops it again. It leaves the service
   // registered and in state 2, which is why it can run a second time after the port has changed.
   auto startAndCheck = [&](int port) {
-    guard();
-    QTest::mouseClick(f.ServiceStartBtn, Qt::LeftButton);
+    EXPECT_TRUE(ClickToEnd(f, f.ServiceStartBtn));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(f.GetServiceState(), 4);
     EXPECT_EQ(f.StatusPanel->text(), "Poker service is running");
@@ -84,8 +103,7 @@
     EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/"), "503");
     EXPECT_NE(Shell("ss -ltnH 'sport = :" + std::to_string(port) + "'"), "");
     Shot(&f, "running");
-    guard();
-    QTest::mouseClick(f.ServiceStopBtn, Qt::LeftButton);
+    EXPECT_TRUE(ClickToEnd(f, f.ServiceStopBtn));
     EXPECT_EQ(f.GetServiceState(), 2);
     // Signal 0 delivers nothing and only asks whether the process exists, so the wait ends once
     // the pid is gone, or fails after 30 seconds.
@@ -103,8 +121,7 @@
   EXPECT_EQ(Reg("HTTPPort"), std::to_string(moved));
   startAndCheck(moved);
 
-  guard();
-  QTest::mouseClick(f.ServiceUnregisterBtn, Qt::LeftButton);
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceUnregisterBtn));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(f.GetServiceState(), 1);
   EXPECT_EQ(f.StatusPanel->text(), "Poker service is not registered");
@@ -115,11 +132,8 @@
   TManagerForm& f = Open();
   ThenPassword("secret");
   DoubleClickRow("AdminHash");
-  auto guard = [&] { QTimer::singleShot(120000, &f, [&] { f.ServiceWaiting = false; }); };
-  guard();
-  QTest::mouseClick(f.ServiceRegisterBtn, Qt::LeftButton);
-  guard();
-  QTest::mouseClick(f.ServiceStartBtn, Qt::LeftButton);
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceRegisterBtn));
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceStartBtn));
   ASSERT_EQ(f.GetServiceState(), 4);
   // The console's own protocol (npm ws) against the service: the password
   // typed here logs in, another one does not.
@@ -145,11 +159,63 @@
   // the reply to the wrong one. Without a line break the whole output is compared.
   EXPECT_EQ(out.substr(0, out.find('\n')), "AdminLogin AdminMessage") << out;
   pid_t pid = f.GetServiceProcessId();
-  guard();
-  QTest::mouseClick(f.ServiceStopBtn, Qt::LeftButton);
+  // The login above may have taken long, but the stop still has its own two minutes.
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceStopBtn));
+  EXPECT_EQ(f.GetServiceState(), 2);
   EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 30));
-  guard();
-  QTest::mouseClick(f.ServiceUnregisterBtn, Qt::LeftButton);
+  EXPECT_TRUE(ClickToEnd(f, f.ServiceUnregisterBtn));
+  EXPECT_EQ(f.GetServiceState(), 1);
+}
+
+// The guard of ClickToEnd, on a button of the test's own whose waits nothing settles. They run the
+// way the window's do: they process events and go on until ServiceWaiting is cleared.
+TEST_F(ManagerTest, TheGuardEndsEveryWaitOfAnEndlessClick) {
+  TManagerForm& f = Open();
+  QPushButton endless;
+  int ended = 0;
+  QObject::connect(&endless, &QPushButton::clicked, &f, [&] {
+    // Two waits in one click, since ending the first must not leave the second without a guard.
+    // The 30 seconds are for a guard that does not work: the count below is then wrong, and the
+    // test does not hang.
+    for (int i = 0; i < 2; ++i) {
+      f.ServiceWaiting = true;
+      if (WaitUntil([&] { return !f.ServiceWaiting; }, 30)) ++ended;
+    }
+    f.ServiceWaiting = false;
+  });
+  EXPECT_FALSE(ClickToEnd(f, &endless, 200));
+  EXPECT_EQ(ended, 2);
+}
+
+// A guard ends with its own click, whatever was left of its time, so the wait of the next button
+// lasts until it settles.
+TEST_F(ManagerTest, TheGuardOfAnEarlierClickLeavesALaterWaitAlone) {
+  TManagerForm& f = Open();
+  QPushButton brief, longer;
+  // One entry for each wait: true when it settled by itself, false when the flag was cleared from
+  // outside before that.
+  std::vector<bool> settled;
+  auto settlesAfter = [&](QPushButton& button, int ms) {
+    QObject::connect(&button, &QPushButton::clicked, &f, [&, ms] {
+      QElapsedTimer watch;
+      watch.start();
+      f.ServiceWaiting = true;
+      WaitUntil([&] { return !f.ServiceWaiting || watch.elapsed() >= ms; }, 30);
+      settled.push_back(f.ServiceWaiting);
+      f.ServiceWaiting = false;
+    });
+  };
+  settlesAfter(brief, 50);
+  settlesAfter(longer, 2500);
+  // A guard left over from the first click would come due during the second wait.
+  EXPECT_TRUE(ClickToEnd(f, &brief, 2000));
+  EXPECT_TRUE(ClickToEnd(f, &longer));
+  // As in the login test, a command holds the program up between two clicks. A guard left over
+  // would be overdue by then and fire with the first events of the next wait.
+  EXPECT_TRUE(ClickToEnd(f, &brief, 2000));
+  Shell("sleep 3");
+  EXPECT_TRUE(ClickToEnd(f, &longer));
+  EXPECT_EQ(settled, std::vector<bool>(4, true));
 }
 
 TEST_F(ManagerTest, RegisterAndUnregisterTestTheExitCode) {
